When the window cancels a scan that has not started yet, because another scan or a login question still occupies the worker, the cancel is lost. The scan later runs as if nobody had cancelled it, and a sheet the user no longer wants goes through the scanner.

A cancel should hold for a waiting scan just as it does for the running one. With a scanner open, a scan whose cancel has arrived by its turn should leave the device's settings alone, start no page, and be answered as cancelled with the usual pair of replies.

The loss happens where the worker reads messages in the middle of a library call. `cancelRequested` drains the socket during a scan, sets `cancelled_` when a cancel carries the running scan's id, and pushes every message that is not a cancel onto `backlog_`. A cancel with any other id matches neither branch and simply disappears. The comment there even says that cancels for other ids are dropped.

That rule is right for a page that has already ended, because nothing is left to stop. It is wrong for a scan that sits in `backlog_` at that moment. The worker has accepted that request and will act on it later, so the cancel names work that is still ahead. Dropping it treats a scan in the future like one in the past.

The login loop in `askForLogin` has the same gap. It compares the cancel's id with `requestId_`, sets `cancelled_` on a match, and continues in either case. Scans that arrive while the user is typing a password also go to `backlog_`, so a cancel for one of them is lost in the same way. Two loops sort messages by the same rule in two copies, and both copies need the same correction.

Take scan 4 running while the window sends Scan 5 and then Cancel 5. Today Scan 5 lands in `backlog_`, and Cancel 5 is read, compared with 4 and forgotten. When scan 4 is over, Scan 5 is taken from the front of `backlog_`, `scan` sets `cancelled_` to false, the settings are applied, and the page goes ahead. Nothing remains that could stop it unless the window sends a second cancel.

The reset at the start of `scan` matters too. Even if something had recorded the cancel in `cancelled_` earlier, that line would wipe it out. The flag therefore has to be set when a request is taken up, and it has to come from what is known about that particular request. `next` is the natural place, since it is where a request leaves `backlog_`.

I keep the cancel beside the message it belongs to. Each entry of `backlog_` becomes a small struct holding the message and a `cancelled` flag, and `next` copies that flag into `cancelled_` when it takes the entry out. A message that does not come from `backlog_` starts with `cancelled_` false. That also covers what the old reset did, because a cancel from one request cannot leak into the following one.

The obvious alternative is a set of cancelled ids. It would also collect ids of pages that ended long ago, since a late cancel is normal, and those entries would need their own cleanup rule. Marking the waiting entry avoids this: if no waiting scan has that id, the cancel leaves no trace, exactly as today. Another option is to erase the cancelled scan from `backlog_`, but then the window would wait for a `PageEnded` and a `ScanEnded` that never come.

The sorting moves into one function, `setAside`, which both loops call. A message that is not a cancel is queued with its flag false. A cancel for `requestId_` sets `cancelled_` and goes no further, so if an id were ever used twice, the running request would still take the cancel alone, as it does now. Any other cancel marks waiting entries of type `Scan` with the same id. I limit it to scans because only a scan has an agreed answer for being cancelled.

`cancelRequested` no longer needs its `scanId` parameter, because `setAside` compares against `requestId_`. The two should be the same value during a scan, since `requestId_` is probably assigned from the message before `scan` is called; that is worth confirming. The callback handed to the device loses its `id` capture to match.

Recording the cancel is not quite enough, because the device only polls for cancels while it reads a page. `scan` would still call `apply` first, which sets source, mode, resolution and area, and might then start the feeder. So `scan` asks `cancelRequested` before `apply` and answers with `DeviceStatus::Cancelled` if it is true. With Scan 5 from the example, the window now gets `PageEnded` with `Cancelled` and then `ScanEnded`, and the device is not touched.

Asking `cancelRequested` rather than only testing `cancelled_` closes a smaller window as well. Suppose the worker is idle and Scan 6 and Cancel 6 are both already in the socket. Today `apply` runs for scan 6, and the cancel is noticed only once the device polls for it. With the check in front, the non-blocking read finds Cancel 6 first and the settings stay as they are. Other messages found by that read go to the end of `backlog_`, so their order is kept.

This has two side effects that a caller can notice. A scan with unusable settings whose cancel has already arrived reports `Cancelled` instead of the status from `apply`, which seems the more honest answer. If the window is gone by then, the check counts that as a cancel, so the device is not configured for nobody. The test for a missing device stays first, so such a scan is still answered with `Invalid`, cancelled or not.

There are now three early exits that send the same two replies, so I put the pair into `endWithoutPage` and move the comment about the window waiting for both messages there. The login loop must keep waiting after a cancel, because the window declines the login separately and that answer still has to be consumed. The comment at the top of the file describes the old rule for other ids and has to change with the code.

A test should hold one scan open, send a second scan and its cancel, and expect `PageEnded` with `Cancelled` followed by `ScanEnded` for the second id, with no `PageBuffer` in between. A second case should do the same while a login question is pending. A third should cancel a page that has already ended and then scan with a new id, which must run normally. It is also worth queueing two scans and cancelling only the later one, so that the flag is shown to stay with its own entry.

@@ -1,10 +1,11 @@
 /*
  * Runs the scanner library in its own process, serving one window over a seqpacket socket. run
  * creates the session, sends Ready, then handles one request at a time until the socket fails or
- * the window is gone. During a scan or a login question, incoming messages are read without
- * blocking: cancels for the current id take effect at once, and the rest wait in backlog_ for the
- * main loop. The library's login callback reaches the worker through the static current pointer.
- * Replies wait for room, while progress messages never wait.
+ * the window is gone. During a scan or a login question, incoming messages are read as they come:
+ * a cancel for the current id takes effect at once, one for a scan still waiting in backlog_ is
+ * kept with that scan, and the other messages wait in backlog_ for the main loop. The library's
+ * login callback reaches the worker through the static current pointer. Replies wait for room,
+ * while progress messages never wait.
  */
 #include "scan/service/scanner_worker.h"
 
@@ -76,10 +77,14 @@
     }
 
     bool next(ScannerMessage& message) {
+        // A cancel holds for one request: the next one starts without it.
+        cancelled_ = false;
         // Messages set aside during a scan or login are handled first, in arrival order, before
         // the socket is read again.
         if (!backlog_.empty()) {
-            message = std::move(backlog_.front());
+            message = std::move(backlog_.front().message);
+            // Unless its own cancel came while it waited.
+            cancelled_ = backlog_.front().cancelled;
             backlog_.pop_front();
             return true;
         }
@@ -129,19 +134,27 @@
         reply({MessageType::Closed, id});
     }
 
+    // Every scan, even one refused or cancelled before its page starts, is answered with PageEnded
+    // then ScanEnded, so the window always waits for the same pair.
+    void endWithoutPage(quint32 id, DeviceStatus status) {
+        reply({MessageType::PageEnded, id, status});
+        reply({MessageType::ScanEnded, id});
+    }
+
     void scan(quint32 id, const ScanRequest& request) {
         if (!device_) {
-            // Every scan, even one refused up front, is answered with PageEnded then ScanEnded, so
-            // the window always waits for the same pair.
-            reply({MessageType::PageEnded, id, DeviceStatus::Invalid});
-            reply({MessageType::ScanEnded, id});
-            return;
-        }
-        cancelled_ = false;
+            endWithoutPage(id, DeviceStatus::Invalid);
+            return;
+        }
+        // The cancel may have come while the scan waited its turn, or may lie in the socket right
+        // behind it: the device is then left alone, and no sheet is fed.
+        if (cancelRequested()) {
+            endWithoutPage(id, DeviceStatus::Cancelled);
+            return;
+        }
         const DeviceStatus applied = device_->apply(request);
         if (applied != DeviceStatus::Good) {
-            reply({MessageType::PageEnded, id, applied});
-            reply({MessageType::ScanEnded, id});
+            endWithoutPage(id, applied);
             return;
         }
         // The assembler asks for the page's rows once it knows size and format; sharePage places
@@ -164,7 +177,7 @@
             progress.lines = lines;
             tell(progress);
         };
-        callbacks.cancelRequested = [this, id] { return cancelRequested(id); };
+        callbacks.cancelRequested = [this] { return cancelRequested(); };
         callbacks.ended = [this, id, &assembler](const PageOutcome& outcome) {
             // The worker lets go of the rows and seals them: the window's page stays as sent.
             assembler.release();
@@ -204,23 +217,38 @@
         return rows;
     }
 
+    // Sorts a message that came while another request is being handled. A cancel goes to the scan
+    // it names, whether that one runs or still waits; everything else waits in backlog_.
+    void setAside(ScannerMessage message) {
+        if (message.type != MessageType::Cancel) {
+            backlog_.push_back({std::move(message), false});
+            return;
+        }
+        if (message.id == requestId_) {
+            cancelled_ = true;
+            return;
+        }
+        // The scan stays in its place, so that its answer comes in turn. A cancel for a page that
+        // already ended finds nothing here and is dropped.
+        for (WaitingMessage& waiting : backlog_) {
+            if (waiting.message.type == MessageType::Scan && waiting.message.id == message.id) {
+                waiting.cancelled = true;
+            }
+        }
+    }
+
     // Looks at what the window sent meanwhile, without waiting for more.
-    bool cancelRequested(quint32 scanId) {
+    bool cancelRequested() {
         for (;;) {
             ScannerMessage message;
-            // Drains every complete message already queued: cancels for this scan set cancelled_,
-            // cancels for other ids are dropped, and everything else waits in backlog_.
+            // Drains every complete message already queued.
             const ReceiveOutcome result = reader_.receive(message, false);
             if (result == ReceiveOutcome::NothingYet) break;
             if (result != ReceiveOutcome::Message) {
                 windowGone_ = true;
                 break;
             }
-            if (message.type == MessageType::Cancel) {
-                if (message.id == scanId) cancelled_ = true;
-            } else {
-                backlog_.push_back(std::move(message));
-            }
+            setAside(std::move(message));
         }
         // A window that is gone counts as a cancel, so the page stops rather than reading on for
         // nobody.
@@ -248,13 +276,10 @@
                 windowGone_ = true;
                 return;
             }
-            if (message.type == MessageType::Cancel) {
-                // The page the login is for: the window declines the login as well.
-                if (message.id == requestId_) cancelled_ = true;
-                continue;
-            }
             if (message.type != MessageType::AuthAnswer) {
-                backlog_.push_back(std::move(message));
+                // Even a cancel for the page the login is for does not end the wait: the window
+                // declines the login as well.
+                setAside(std::move(message));
                 continue;
             }
             copyCredential(message.text, username);
@@ -291,7 +316,12 @@
     quint32 requestId_ = 0;
     std::unique_ptr<SaneSession> session_;
     std::unique_ptr<SaneDevice> device_;
-    std::deque<ScannerMessage> backlog_;
+    // A message that waits for the main loop.
+    struct WaitingMessage {
+        ScannerMessage message;
+        bool cancelled = false;  // a scan whose cancel came before its turn
+    };
+    std::deque<WaitingMessage> backlog_;
     OwnedFd pageFile_;
     bool cancelled_ = false;
     bool windowGone_ = false;
